IdentifierIndex repeats work on lists where the same text follows "OBJID " on many lines, or where one looked-up name is the beginning of another. Occurrences with equal rests are all kept, and lookups that go on in several places step through each of them. In a batch lookup, nested names such as "AB" and "ABC" also walk their shared occurrences once per name. Keep equal rests only once, and let a FirstLinesWith batch walk shared occurrences a single time. Every answer must stay exactly as it is, and any extra working memory must be charged to the account.

The index keeps one entry per occurrence of the key and sorts the entries by what follows it, the rest. A name is answered by finding its lower bound and taking the smallest line among the entries that go on with it. That is correct, but two kinds of input make it do the same work repeatedly: rests that are equal, and names that are prefixes of other names.

Equal rests come first. SortByRest copies every occurrence into sorted in the order that AscendingOrder returns, including those whose rest is identical to the previous one. IndexDistinctRests then has to compare neighbours in order to index only the first of each run. The duplicates stay in occurrences_, and FirstLineFrom steps over each of them whenever a name reaches that run.

Those duplicates carry almost no information. Two entries with the same rest match exactly the same names, because a match depends only on whether Rest() starts with the name. The answer is the smallest line, so within a run of equal rests only the smallest line can ever matter. One entry holding that line can stand for the whole run without changing any result.

The second repetition is in FirstLinesWith. It takes the names in ascending order and moves at forward to each distinct name's lower bound, but FirstLineFrom receives at by value and walks the stretch without advancing it. If the next name extends the current one, its stretch lies inside the one just walked, and it is walked again. A chain of nested names therefore reads the innermost entries once for every name in the chain.

Take sorted rests "ABC 1" on line 7, "ABC 2" on line 3 and "ABD" on line 1, with the names "AB" and "ABC". Today "AB" walks all three entries and gives 1, then "ABC" walks the first two again and gives 3, so five entries are examined for their lines. The names are sorted precisely so that the index can be read from front to back, and the nested case gives that advantage up.

For the equal rests, I fold the runs while the sorted order is at hand, before the sorted entries are allocated. A compacting pass over order keeps the first item of each run and lowers that item's line to the smallest in the run. AscendingOrder promises nothing about the order of equal texts, so I cannot simply keep whichever comes first; the minimum has to be taken explicitly. The pass writes order in place, which is safe because the write position never overtakes the read position.

Folding before the copy also means that sorted is reserved for exactly the entries that remain. The alternative is to reserve for all occurrences and shrink later, but that needs a larger block at the very moment when the old entries, the rests and the order are all still held. With a rest "Box" on lines 9, 4 and 2, the present code keeps three entries, and the new code keeps one with line 2. The Reset call in IndexDistinctRests then sizes its slots for one item instead of three, and the loop no longer needs the neighbour comparison.

For the nested names, I want one forward walk that serves all of them. In ascending order, every name that extends another comes after it and before any unrelated larger name, so the names whose stretches are still being read always form a chain in which each is a prefix of the next. A stack models that chain directly. When a new name arrives, the names on top that are not prefixes of it are finished first: the rest of their stretch is read, their line is stored, and that line is passed to the name below.

If a name is still open after that, the entries between at and the new name's lower bound need attention, because they must not be skipped. They sort at or after the open name and before an extension of it, so all of them start with the open name and belong to its stretch. They are read into that open name's line one by one. If no name is open, nothing needs those entries, and LowerBoundFrom may jump over them with its doubling steps as it does today.

In the example, "AB" is opened at the first entry. "ABC" starts with it, and no entry sorts below "ABC", so it is opened at the same position. At the end of the batch "ABC" is finished first: it reads lines 7 and 3, stores 3 and passes 3 on. "AB" then reads only "ABD", and the smaller of 3 and 1 gives 1. The answers are the same as before, with three entries examined for their lines instead of five.

I considered remembering answers across the batch, as FirstLineWith does through answers_. That would not help, because "AB" and "ABC" are different keys and each would still walk its own stretch the first time. A range-minimum table over the lines would answer any stretch quickly, but it would need permanent memory and a member in the class. The stack needs neither, and its storage uses the allocator of lines, so it is charged to the same account and given back when the call returns.

Some details need care. A name without any matching entry still has -1, and passing that to its prefix must not overwrite a real line, so combining two lines has to treat -1 as no line at all. I put that rule in one small helper and use it in FirstLineFrom as well, where the same test is written out by hand. Equal names in the batch extend the range of positions recorded for the open name, so each distinct name is still looked up once and all its positions receive the result. An empty name is a prefix of everything, so it stays open for the whole batch and ends with the smallest line in the index.

Some comments must follow the new behaviour. The one above FirstLineFrom argues from a line's own occurrences, which no longer all stand in the index, so it has to argue from the kept entry for each rest instead. The note in FirstLineWith about names that go on in several places now concerns several different rests, since a name whose only matches share one rest is answered from a single entry and is not put in answers_. The comment above LowerBoundFrom should say that the search starts where reading stopped.

For callers, the results and their order do not change. The comment annotation and the image file lists pass whole batches to FirstLinesWith, and the object check asks FirstLineWith for single names, so both paths matter. A test should compare both functions with a plain scan of the list. It should use the same rest on several lines with the earliest line not added to the list specially, a chain such as "A", "AB" and "ABC" with entries before, inside and after the inner stretches, repeated names, an empty name, and a nested name that matches nothing. With an account in place, it should also check that everything taken is given back.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The earlier of two lines, where -1 stands for no line.
+int EarlierLine(int one, int other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// A name of a batch whose occurrences are not all read yet.
+struct OpenName
+{
+    std::string_view name;
+    // The names equal to it, as a stretch of the batch's sorted order.
+    std::size_t firstAsked;
+    std::size_t endAsked;
+    int line; // the first line among the occurrences read so far, or -1
+};
+
+} // namespace
 
 IdentifierIndex::IdentifierIndex(const TextList &lines, const LineMarks &marks, unsigned keyMask,
                                  MemoryAccount *account)
@@ -33,9 +55,21 @@
     rests.reserve(occurrences_.size());
     for (const Occurrence &occurrence : occurrences_)
         rests.push_back(occurrence.Rest());
-    const BudgetedVector<std::uint32_t> order = AscendingOrder(rests, account_, mostCopied);
+    BudgetedVector<std::uint32_t> order = AscendingOrder(rests, account_, mostCopied);
+    // Equal rests go on with the same names: one occurrence, at the first of their lines,
+    // stands for them all.
+    std::size_t kept = 0;
+    for (const std::uint32_t item : order) {
+        if (kept > 0 && rests[order[kept - 1]] == rests[item]) {
+            Occurrence &same = occurrences_[order[kept - 1]];
+            same.line = std::min(same.line, occurrences_[item].line);
+        } else {
+            order[kept++] = item;
+        }
+    }
+    order.resize(kept);
     BudgetedVector<Occurrence> sorted(occurrences_.get_allocator());
-    sorted.reserve(occurrences_.size());
+    sorted.reserve(order.size());
     for (const std::uint32_t item : order)
         sorted.push_back(occurrences_[item]);
     occurrences_.swap(sorted);
@@ -45,11 +79,9 @@
 {
     firstOfRest_.Reset(occurrences_.size());
     const auto restOf = [this](std::uint32_t item) { return occurrences_[item].Rest(); };
-    for (size_t i = 0; i < occurrences_.size(); ++i) {
-        // Equal rests stand together; the first of them is the one to find.
-        if (i == 0 || occurrences_[i].Rest() != occurrences_[i - 1].Rest())
-            firstOfRest_.Add(static_cast<std::uint32_t>(i), occurrences_[i].Rest(), restOf);
-    }
+    // SortByRest has left each rest only once.
+    for (size_t i = 0; i < occurrences_.size(); ++i)
+        firstOfRest_.Add(static_cast<std::uint32_t>(i), occurrences_[i].Rest(), restOf);
 }
 
 IdentifierIndex::OccurrenceIterator IdentifierIndex::LowerBound(std::string_view name) const
@@ -79,8 +111,8 @@
     const auto first = LowerBound(name);
     if (!GoesOnTwice(first, name))
         return FirstLineOfOne(first, name);
-    // A name that goes on in several places is remembered, so that nodes sharing it do not
-    // walk the same stretch again.
+    // A name that several different rests go on with is remembered, so that nodes sharing it
+    // do not walk the same stretch again.
     const std::string key(name);
     auto known = answers_.find(key);
     if (known == answers_.end())
@@ -94,23 +126,46 @@
     BudgetedVector<int> lines(names.size(), -1, Budgeted<int>(account_));
     const BudgetedVector<std::uint32_t> order = AscendingOrder(names, account_);
     auto at = occurrences_.begin();
-    // Equal names stand together in the order: each is looked up once.
-    const std::string_view *last = nullptr;
-    int lastLine = -1;
-    for (const std::uint32_t item : order) {
-        const std::string_view name = names[item];
-        if (!last || name != *last) {
+    // Each open name is a prefix of the next, so that an occurrence read for the last one
+    // counts for all of them and need not be read again.
+    BudgetedVector<OpenName> openNames(lines.get_allocator());
+    const auto closeLast = [&] {
+        const OpenName last = openNames.back();
+        openNames.pop_back();
+        int line = last.line;
+        for (; at != occurrences_.end() && at->Rest().starts_with(last.name); ++at)
+            line = EarlierLine(line, at->line);
+        for (size_t i = last.firstAsked; i < last.endAsked; ++i)
+            lines[order[i]] = line;
+        if (!openNames.empty())
+            openNames.back().line = EarlierLine(openNames.back().line, line);
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = names[order[i]];
+        // Equal names stand together in the order: each is looked up once.
+        if (!openNames.empty() && openNames.back().name == name) {
+            ++openNames.back().endAsked;
+            continue;
+        }
+        while (!openNames.empty() && !name.starts_with(openNames.back().name))
+            closeLast();
+        if (openNames.empty()) {
             at = LowerBoundFrom(at, name);
-            lastLine = GoesOnTwice(at, name) ? FirstLineFrom(at, name) : FirstLineOfOne(at, name);
-            last = &names[item];
+        } else {
+            // What lies before name here still goes on with the open name it extends.
+            OpenName &outer = openNames.back();
+            for (; at != occurrences_.end() && at->Rest() < name; ++at)
+                outer.line = EarlierLine(outer.line, at->line);
         }
-        lines[item] = lastLine;
+        openNames.push_back({name, i, i + 1, -1});
     }
+    while (!openNames.empty())
+        closeLast();
     return lines;
 }
 
-// Looked up in ascending order, a name's lower bound lies mostly a step or two on from the
-// last one's: found by doubling steps from there, then by halving.
+// Looked up in ascending order, a name's lower bound lies mostly a step or two on from where
+// the last one's occurrences end: found by doubling steps from there, then by halving.
 IdentifierIndex::OccurrenceIterator IdentifierIndex::LowerBoundFrom(OccurrenceIterator at,
                                                                     std::string_view name) const
 {
@@ -129,15 +184,13 @@
         [](const Occurrence &occurrence, std::string_view key) { return occurrence.Rest() < key; });
 }
 
-// A line holds the key exactly when one of its occurrences goes on with name; those
-// occurrences stand together in the order, from the first that is not below name.
+// Each rest stands in the order once, with the first line that holds it; the rests that go
+// on with name stand together there, from the first that is not below name.
 int IdentifierIndex::FirstLineFrom(OccurrenceIterator at, std::string_view name) const
 {
     int first = -1;
-    for (; at != occurrences_.end() && at->Rest().starts_with(name); ++at) {
-        if (first < 0 || at->line < first)
-            first = at->line;
-    }
+    for (; at != occurrences_.end() && at->Rest().starts_with(name); ++at)
+        first = EarlierLine(first, at->line);
     return first;
 }
 
